The translation tests build the same English colour dialog and credit box again for every language row, both when checking that each shown text has a translation and when comparing mnemonics. The English windows do not depend on the row, so this is repeated work that grows with each added language. Make these two tests cheaper per language while they check exactly what they check now.

everyShownTextHasATranslation starts every row with fullDialog() and creditBox(), then collects the texts of both windows with ownTexts. All of this happens before Installed loads the row's language, so the result is the English source texts each time. mnemonicsAreUniqueInEachDialog also builds an English pair before its translator is installed, and then a translated pair. Only the translated pair depends on the language. Building a dialog with its editor open creates a whole tree of widgets, and that is probably the main cost of these rows.

Take two rows, "de" and "fr". At present each row builds two windows in the first test and four in the second, so the two rows together build twelve. If the English pair is built once for the whole run, the first test builds none per row and the second builds only its translated pair. The same two rows then cost two shared windows plus four translated ones, which makes six. The walk through ownTexts for the English texts also drops from once per row and window to once per window.

I build the pair in initTestCase, which Qt Test runs before the first test function, so no row has installed a translator yet. The texts are gathered there as well and kept as two QStringLists. The box's own text label is still skipped, because its message comes from the caller, and kCreditMessage keeps its separate entry in shown. A function-local static would be shorter, but a static widget would outlive the application object, which Qt does not allow. For that reason the windows are members, and cleanupTestCase releases them explicitly.

For the mnemonics I could store just the two English counts, but I keep the windows and still call mnemonics on them after the translator is installed. That function may look up a caption through tr() itself, in which case a count taken earlier could differ from today's. Keeping the call where it is leaves the comparison with the translated windows as it stands. The english array becomes plain const pointers to the shared windows, and the loop that dereferences them needs no change.

The one new condition is that the English windows now live through several translators being installed and removed. Today's mnemonics test already keeps its English pair alive while one translator is installed, and ColorPickerDialog and MessageDialog declare no changeEvent override, so I expect their captions to stay as built. Whether a child widget reacts to a language change still has to be checked. The stored texts are safe either way, since they are copied before the first row. No new case is needed: the existing rows already pin down that every English text has a translation and that the mnemonic counts match, and the non-empty check on each text list would catch a setup that gathered nothing.

@@ -176,7 +176,28 @@
 
 class TestTranslations : public QObject {
     Q_OBJECT
+private:
+    // The windows in English and their own texts: the same for every language, so built once.
+    std::unique_ptr<ColorPickerDialog> englishDialog_;
+    std::unique_ptr<MessageDialog> englishBox_;
+    QStringList dialogTexts_;
+    QStringList boxTexts_;
+
 private slots:
+    // Runs before any test installs a translator.
+    void initTestCase() {
+        englishDialog_ = fullDialog();
+        englishBox_ = creditBox();
+        dialogTexts_ = ownTexts(*englishDialog_, true, {});
+        // The box's caption and message come from its caller; the credit is checked on its own.
+        boxTexts_ = ownTexts(*englishBox_, false, {englishBox_->textLabel()});
+    }
+    // No widget may outlive the application object.
+    void cleanupTestCase() {
+        englishBox_.reset();
+        englishDialog_.reset();
+    }
+
     void everyLanguageIsBuiltIn() {
         QStringList built = QDir(QStringLiteral(":/translations"))
                                 .entryList({QStringLiteral("quorvelcolorgen_*.qm")}, QDir::Files);
@@ -219,16 +240,13 @@
     void everyShownTextHasATranslation_data() { addLanguageRows(); }
     void everyShownTextHasATranslation() {
         QFETCH(QString, language);
-        const auto dialog = fullDialog();
-        const auto box = creditBox();
         struct Shown {
             const char* context;
             QStringList texts;
         };
         const Shown shown[] = {
-            {kPickerContext, ownTexts(*dialog, true, {})},
-            // The box's caption and message come from its caller; the credit is checked below.
-            {kMessageContext, ownTexts(*box, false, {box->textLabel()})},
+            {kPickerContext, dialogTexts_},
+            {kMessageContext, boxTexts_},
             {kCreditContext, {QString::fromUtf8(kCreditMessage)}},
         };
         const Installed installed(language);
@@ -244,7 +262,7 @@
     void mnemonicsAreUniqueInEachDialog_data() { addLanguageRows(); }
     void mnemonicsAreUniqueInEachDialog() {
         QFETCH(QString, language);
-        std::unique_ptr<QWidget> english[] = {fullDialog(), creditBox()};
+        const QWidget* const english[] = {englishDialog_.get(), englishBox_.get()};
         const Installed installed(language);
         QVERIFY(installed.loaded());
         std::unique_ptr<QWidget> translated[] = {fullDialog(), creditBox()};
